The connection tests that reuse one statement text also pass if the connection prepares a new statement for every use, so they don't protect the cache they describe. Make them fail when a finished statement isn't kept and taken again, when nested uses pile up extra statements, or when the first parameter keeps its value from an earlier use.

The reuse test runs `kByKey` once, leaves it partway through its rows, then constructs `again` with the same text and expects only the row for key 2. That proves nothing about reuse. If `Connection` finalized every statement and prepared a new one each time, the new one would also start unbound and at its first row. `again` would still give "two" and then no row, so the test would pass with no cache at all. The nested test has a similar gap: it compares the values read but says nothing about how many statements were prepared to read them.

The test also covers only one of the two parameters. `again` binds `?1` itself, which overwrites anything left there, so only a stale `?2` can show up. A further use that binds nothing closes this gap. With both parameters NULL, the condition in `kByKey` is true for no row, so the first step must return false. If `?1` still held the 2 that `again` bound, that step would return the row "two".

To observe reuse I need something that row values can't give me. Timing would be unreliable, and the cache itself is private to `Connection`. `handle()` is public, though, and SQLite can list the prepared statements of a connection with `sqlite3_next_stmt` and return each one's text with `sqlite3_sql`. Counting only the statements with a given text is better than counting all of them, because the total would also include whatever else the connection keeps, such as statements prepared when it is opened. This way the header doesn't need an accessor that exists only for tests.

In the reuse test the count has to be taken twice. After the first block ends it must be 1: a connection that finalizes its statements gives 0 there, while the present checks still pass. While `again` is alive it must be 1 as well: a connection that keeps the old statement but prepares another gives 2. Checking only during the second use would miss the first fault, because a newly prepared statement also counts as 1. `Connection` documents that a statement goes back to the cache when its `Statement` ends, so both expectations follow from its stated contract.

In the nested test, `outer` and `inner` are alive together, so the count must be 2 on each of the three rounds. One shared statement would give 1. A connection that shelved inner statements but never took them back would reach 3 on the second round. Finalizing the inner statement each time would still give 2, but the reuse test catches that case. I take this count while both objects are alive, so it doesn't depend on what happens to the inner statement after the last round. The existing expectations on values and pairs stay as they are, and production code isn't touched.

@@ -21,6 +21,18 @@
 
 constexpr const char* kByKey = "SELECT v FROM t WHERE k = ?1 OR ?2 IS NOT NULL ORDER BY k";
 
+// How many prepared statements for `sql` the connection holds, in use or kept for a later use.
+int preparedCount(const Connection& db, std::string_view sql) {
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+    if (sql == sqlite3_sql(stmt)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(ConnectionTest, AReusedStatementStartsUnboundAndFromItsFirstRow) {
   {
     Statement s(db_, kByKey);
@@ -28,18 +40,26 @@
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), "one"); // left mid-way: two more rows were not read
   }
-  Statement again(db_, kByKey);
-  again.bind(1, int64_t{2});
-  ASSERT_TRUE(again.step());
-  EXPECT_EQ(again.text(0), "two") << "?2 from the earlier use must not stay bound";
-  EXPECT_FALSE(again.step());
+  EXPECT_EQ(preparedCount(db_, kByKey), 1) << "the first use must leave its statement behind";
+  {
+    Statement again(db_, kByKey);
+    EXPECT_EQ(preparedCount(db_, kByKey), 1) << "the kept statement must be taken, not a new one";
+    again.bind(1, int64_t{2});
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.text(0), "two") << "?2 from the earlier use must not stay bound";
+    EXPECT_FALSE(again.step());
+  }
+  Statement unbound(db_, kByKey);
+  EXPECT_FALSE(unbound.step()) << "?1 from the earlier use must not stay bound";
 }
 
 TEST_F(ConnectionTest, NestedUsesOfOneTextEachHaveTheirOwnCursor) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  Statement outer(db_, "SELECT v FROM t ORDER BY k");
+  constexpr const char* kAll = "SELECT v FROM t ORDER BY k";
+  Statement outer(db_, kAll);
   while (outer.step()) {
-    Statement inner(db_, "SELECT v FROM t ORDER BY k");
+    Statement inner(db_, kAll);
+    EXPECT_EQ(preparedCount(db_, kAll), 2) << "one statement per live use, in every round";
     ASSERT_TRUE(inner.step());
     pairs.emplace_back(outer.text(0), inner.text(0));
   }
